The marquee tests never check what the view itself reports about a pass moving or the wait running. Cover those two answers from before the first notice, through a pass and the wait, to a new notice arriving mid-wait, so a wrong answer gets caught.

The fixture reads the marquee through showing(), which gives the label's text while the skin is visible and "hidden" otherwise. That is what a player sees, but it says nothing about moving() and waiting(), the two answers AfficheView gives its callers. Either of them could go wrong while the text on screen stays right.

The two answers are independent. A new notice that arrives during the wait passes at once while the wait counts on, so both are true together. With "Notice B" offered 10 seconds into the wait, showing() gives "Notice B", exactly as it would for a pass with no wait behind it. A combined reading gives "moving, waiting" in the first case and "moving" in the second. After a pass ends, showing() gives "hidden", while the new reading gives "waiting", which also tells that state apart from "idle".

I put both answers into one small text helper beside showing(), because a single string compares in one EXPECT_EQ and a failure names the whole state. Separate EXPECT_TRUE and EXPECT_FALSE pairs at each step would make it easy to check one answer and forget the other. The accessors are already public on the view, so nothing outside the tests has to change. The helper can be static, since marquee() is static too.

The test should pin the whole cycle. An empty notice before any other leaves the marquee idle. "Notice A" makes it move, and the end of that pass leaves it waiting. "Notice B" gives both states at once, and the end of its pass leaves only the wait. The wait then starts over from 600 and ends below zero, so 601 seconds bring back "moving" alone. I leave the pointer pause out of this test: whether moving() stays true under the pointer still has to be checked, and the pause has its own test based on the label's position.

@@ -24,6 +24,11 @@
     void notice(const std::string& text) { pushStatus(STATUS, 1, 1, 10, text); }
     // The text passing, or "hidden".
     [[nodiscard]] std::string showing() const { return marquee()->dis()->visible() ? ui.textOf(*label()) : "hidden"; }
+    // What the marquee says of itself: "idle", "moving", "waiting" or "moving, waiting".
+    [[nodiscard]] static std::string state() {
+        if (marquee()->moving()) return marquee()->waiting() ? "moving, waiting" : "moving";
+        return marquee()->waiting() ? "waiting" : "idle";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) advance(FRAME_MS);
     }
@@ -107,6 +112,22 @@
     EXPECT_EQ(showing(), "Notice C");
 }
 
+TEST_F(AfficheViewTest, ItSaysWhetherAPassMovesAndWhetherTheWaitRuns) {
+    notice("");  // nothing to pass yet
+    EXPECT_EQ(state(), "idle");
+    notice("Notice A");
+    EXPECT_EQ(state(), "moving");
+    toEndOfPass();
+    EXPECT_EQ(state(), "waiting");
+    seconds(10);
+    notice("Notice B");  // passes at once, the wait counting on
+    EXPECT_EQ(state(), "moving, waiting");
+    toEndOfPass();
+    EXPECT_EQ(state(), "waiting");
+    seconds(601);
+    EXPECT_EQ(state(), "moving");
+}
+
 TEST_F(AfficheViewTest, ThePointerPausesAPassAndANewNoticeThenStartsAtOnce) {
     notice("Notice A");
     frames(3);
